The direct contrast checks and the check that a hint is readable beside a field use light backgrounds only. Dark themes are where hints tend to go wrong, so both should also cover light text on dark backgrounds, with the existing light checks kept.

In contrastIsCountedAsWebPagesCountIt, the background is white in all the checks, so the text is never lighter than what lies behind it. A contrast that always divided the background's luminance by the text's, without first finding the lighter of the two, would satisfy these checks. For white on black it would then return about 0.05 instead of 21. aHintIsReadableBesideFieldsAsWell has the same bias: its only palette has a white Base, black text and a light grey Window.

For contrast I add the mirrored pair, white on black, which must give 21 because the WCAG ratio does not depend on which colour is the text. I also add half-transparent white over black. It blends to a grey near 128 with a relative luminance of about 0.216, so the ratio is about 0.266 / 0.05, or 5.32. I allow 0.1 there, because against black one step of grey near 128 shifts the ratio by about 0.07, and the check should not depend on how the blend is rounded.

For the hint, I turn the single case into rows for a light and a dark theme. A second test function would repeat the same body, and rows also name the theme that fails. The light row keeps today's colours: black at alpha 140 has about 4.7 on white but only about 4.3 on 0xd4d4d4. The dark row must have the same property, or it would pass without Window being considered at all. White at alpha 125 has about 5.0 on a Base of 30, 30, 30, but only about 3.6 on a Window of 70, 70, 70.

The dark row can be satisfied, since opaque white on that Window reaches about 9.4. I check only that the result reaches kLeast against Window, as the test does now, and do not pin the exact colour. ReadableTexts.h promises readable hints and mentions dark themes in particular, so the program should already meet these expectations.

@@ -73,6 +73,10 @@
         // Half-transparent black is judged as blended over white, a grey near 127, about 3.98 and
         // below kLeast.
         QVERIFY(qAbs(contrast(QColor(0, 0, 0, 128), Qt::white) - 3.98) < 0.05);
+        // The same the other way round, as in dark themes, where the text is the lighter one.
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        // Half-transparent white over black is a grey near 128; one step of grey is about 0.07.
+        QVERIFY(qAbs(contrast(QColor(255, 255, 255, 128), Qt::black) - 5.32) < 0.1);
     }
 
     // In each row the placeholder fails kLeast on its base while the text colour passes, so the
@@ -108,13 +112,24 @@
         QVERIFY2(contrast(now, base) >= kLeast, qPrintable(now.name(QColor::HexArgb)));
     }
 
+    // In each row Window is nearer to the text colour than Base is, so that the placeholder passes
+    // kLeast on Base but fails it on Window, where the hint must reach it too.
+    void aHintIsReadableBesideFieldsAsWell_data()
+    {
+        QTest::addColumn<QPalette>("given");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << palette(Qt::white, Qt::black, QColor(0, 0, 0, 140))
+                               << QColor(0xd4, 0xd4, 0xd4);
+        QTest::newRow("dark") << palette(QColor(30, 30, 30), Qt::white, QColor(255, 255, 255, 125))
+                              << QColor(70, 70, 70);
+    }
     void aHintIsReadableBesideFieldsAsWell()
     {
-        // Window is made darker than Base, and the hint must reach kLeast against Window too.
-        QPalette given = palette(Qt::white, Qt::black, QColor(0, 0, 0, 140));
-        given.setColor(QPalette::Window, QColor(0xd4, 0xd4, 0xd4));
+        QFETCH(QPalette, given);
+        QFETCH(QColor, window);
+        given.setColor(QPalette::Window, window);
         const QColor now = withReadableTexts(given).color(QPalette::PlaceholderText);
-        QVERIFY(contrast(now, QColor(0xd4, 0xd4, 0xd4)) >= kLeast);
+        QVERIFY(contrast(now, window) >= kLeast);
     }
 
     void theHighlightLeavesItsTextReadable()
